The plug-in normally brings its preset library up to date on a background task. However, no test here checks that such an update handles preset files that were deleted, renamed or changed since the library was last open. A difference from an update on the calling thread could go unnoticed. Please cover this both ways, for a newly built library and then for the same library after its files changed, expecting the same rows, links, playlist slot and update counts. Several tests also repeat the same wait for a background update; state that wait once, without weakening any check.

The update can run in two ways: on the constructing thread, or on a task that timer 0 collects later. The controller's options make the background task the default, so that is the way that matters most to a user. The tests for it look at particular sides of it, such as the timer's interval after collection or an update that throws. What I miss is a plain statement that both ways leave the same library after the preset files have changed.

The gap matters because the background way is not just the same function on another thread. According to the controller's description, the task waits between folders until timer 0 has served its refresh request, and its results are swapped in while the message thread keeps ticking. A mistake in that exchange could skip a clean-up or lose a count, and an update on the calling thread would not reveal it.

The second thing I notice is the wait itself. Five tests compute a deadline of 20 seconds, call timerCallback with kUpdateTimer while IsUpdatePending is true, sleep 5 milliseconds per turn and then check that nothing is pending. A new test that needs this wait twice would add further copies, so I want the wait in the fixture before I write that test.

The fixture therefore gets CollectUpdate, which runs that loop and returns whether the update is collected. I return a bool instead of asserting inside the helper. A fatal gtest assertion in a void helper only leaves the helper, and the calling test would run on with a controller that is still updating. With the bool, each test decides how severe a timeout is.

That keeps the severity of each existing check. The lambda that opens an instance uses EXPECT_FALSE today because it returns the controller, and a fatal assertion cannot be used in a function with a return value. It becomes EXPECT_TRUE around the helper. The timer test and the damaged-library test use ASSERT_FALSE, so they get ASSERT_TRUE and still stop at a timeout.

The throwing update needs more care. Its loop wraps each tick in ASSERT_NO_THROW, because the point is that no tick lets an exception out. CollectUpdate catches nothing, so an exception from any tick leaves it and reaches ASSERT_NO_THROW around the call. The result is stored in a local bool and checked with EXPECT_TRUE, which matches the non-fatal EXPECT_FALSE on IsUpdatePending that stands there now.

I also add OpenInBackground, which builds the options with update and asynchronous both true and sets the counting file access. The timer test and the throwing test spell out those three statements today. The damaged-library test passes its own background flag to ControllerOptions and the lambda sets a playlist file, so both keep their own options and share only the wait.

For a controller that updated on the calling thread, IsUpdatePending is false from the start. CollectUpdate then makes no tick and returns true at once. This lets the new test use one sequence for both ways: open by the chosen way, collect, then compare. The existing lambda already relies on the same behaviour, since it runs its loop for synchronous and asynchronous openings alike.

I considered comparing a dump of the first library with a dump of the second. That would only show that the two agree, and they could agree on something wrong. Literal expectations checked in both rounds of the loop give the equality and also pin the content. I compare names rather than keys, because the key numbers are not what this test is about. The SCOPED_TRACE text says which way failed.

The first half builds a new library. For the preset Init, the query that joins Preset_Id with Types gives "Init/Bass", and its characteristic links give "Init/Bright" and "Init/Dark". I expect five added presets and one unreadable file; the latter is probably notes.txt, which the tree helper writes with the text "not a preset". These values rest on the tree that WriteTree makes, so I have to check them against it.

Then the controller is destroyed, and the files change while no instance is open. Pad 1 is deleted, Wobble becomes "Wobble 2", and Init is written again as a Lead with only the Dark characteristic. After the next opening, the rows should be "Init/Lead", "Mine/Lead", "Other/Keys" and "Wobble 2/Bass". The links should shrink to "Init/Dark", and the favourite should be "Wobble 2", because the mark should travel inside the renamed user file.

The modification time needs explicit handling. If Init was saved at 1700000000 and is written again within the same second, its time in whole seconds is still 1700000000, and an update that compares times would probably take it for unchanged. Setting the time 100 seconds later gives 1700000100, so the change is visible however fast the test runs. The present helpers GetFileTime and SetFileTime are enough for this.

Before the files change, the test also puts Pad 1 into a playlist slot. Deleting the file should leave the slot there with the key -1, which shows that the clean-up reached the playlists. The type Pad should disappear, since no preset uses it any more. The counts should be two removed, one changed and one added, because a rename is a removal and an addition. The DBUpdate row should be back at "0".

The displayed results are checked only for the background way, because the ticks that collect the update refill them: Init, Mine and "Wobble 2", without the other instrument's preset. I make no claim about the results of a synchronous opening. Each round starts by deleting the presets root, so the second round cannot pass on rows left by the first. Nothing outside the tests has to change, and the timer test still checks that an update is pending before it waits.

@@ -42,6 +42,27 @@
                       MakeId("Hidden", "My Pack", false));
         WritePresetAt(mRoot + "/Tarnix V3/Factory/Stray", MakeId("Stray", "Factory", true));
         WriteFile(mRoot + "/Tarnix V3/User/My Pack/notes.txt", "not a preset");
+    }
+
+    // A controller that updates on a background task, which timer 0 has yet to collect.
+    std::unique_ptr<PresetBrowserController> OpenInBackground()
+    {
+        auto options = ControllerOptions(&mNow, true, true);
+        options.files = mFiles;
+        return Open(std::move(options));
+    }
+
+    // Ticks timer 0 until no update is pending (no tick when none is); false when one still is
+    // after 20 seconds.
+    static bool CollectUpdate(PresetBrowserController& controller)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (controller.IsUpdatePending() && std::chrono::steady_clock::now() < deadline)
+        {
+            controller.timerCallback(PresetBrowserController::kUpdateTimer);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !controller.IsUpdatePending();
     }
 
     std::string mInit, mPad, mWobble, mOther;
@@ -240,13 +261,7 @@
         options.files = mFiles;
         options.playlistFile = playlists;
         auto controller = Open(std::move(options));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (controller->IsUpdatePending() && std::chrono::steady_clock::now() < deadline)
-        {
-            controller->timerCallback(PresetBrowserController::kUpdateTimer);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_FALSE(controller->IsUpdatePending());
+        EXPECT_TRUE(CollectUpdate(*controller));
         return controller;
     };
     open(false);  // indexes the tree and loads the playlists
@@ -311,28 +326,80 @@
 {
     WritePreset(mRoot, MakeId("Init", "Pack A", true));
     WritePreset(mRoot, MakeId("Other", "Ost", true, "Keys", "Di", {}, kOstralRow));
-    auto options = ControllerOptions(&mNow, true, true);
-    options.files = mFiles;
-    auto controller = Open(std::move(options));
+    auto controller = OpenInBackground();
     auto& timers = controller->GetTimers();
     EXPECT_TRUE(controller->IsUpdatePending());
     EXPECT_EQ(timers.GetTimerInterval(PresetBrowserController::kUpdateTimer),
               PresetBrowserController::kUpdatePollMs);
 
     // Each tick serves the update's refresh requests until it has ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (controller->IsUpdatePending() && std::chrono::steady_clock::now() < deadline)
-    {
-        controller->timerCallback(PresetBrowserController::kUpdateTimer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(controller->IsUpdatePending());
+    ASSERT_TRUE(CollectUpdate(*controller));
     EXPECT_EQ(timers.GetTimerInterval(PresetBrowserController::kUpdateTimer),
               PresetBrowserController::kCounterPollMs);
     EXPECT_EQ(ResultNames(*controller), std::vector<std::string>{"Init"})
         << "the results were refilled, with this product's presets only";
     EXPECT_EQ(Value(*controller, "SELECT COUNT(*) FROM Preset_Id"), "2");
     EXPECT_EQ(Value(*controller, "SELECT value FROM Status WHERE name = 'DBUpdate'"), "0");
+}
+
+// The background task and the calling thread leave the same rows: in a new library, then in the
+// same one after files were deleted, renamed and changed while no instance was open.
+TEST_F(LibraryUpdateTest, ABackgroundUpdateLeavesTheRowsOfOneOnTheCallingThread)
+{
+    const std::string presets =
+        "SELECT pi.name || '/' || t.name FROM Preset_Id pi JOIN Types t ON t.key_id = pi.type "
+        "ORDER BY pi.name";
+    const std::string links =
+        "SELECT pi.name || '/' || c.name FROM Preset_Id pi JOIN Preset_Characteristics pc ON "
+        "pc.preset_key = pi.key_id JOIN Characteristics c ON c.key_id = pc.characteristic_key "
+        "ORDER BY pi.name, c.name";
+    for (const bool background : {false, true})
+    {
+        SCOPED_TRACE(background ? "background update" : "update on the calling thread");
+        fs::remove_all(mRoot);
+        WriteTree();
+        auto controller = background ? OpenInBackground() : OpenUpdated();
+        ASSERT_TRUE(CollectUpdate(*controller));
+        EXPECT_EQ(Column(*controller, presets),
+                  (std::vector<std::string>{"Init/Bass", "Mine/Lead", "Other/Keys", "Pad 1/Pad",
+                                            "Wobble/Bass"}));
+        EXPECT_EQ(Column(*controller, links),
+                  (std::vector<std::string>{"Init/Bright", "Init/Dark", "Pad 1/Soft"}));
+        EXPECT_EQ(controller->GetLastUpdateStats().added, 5);
+        EXPECT_EQ(controller->GetLastUpdateStats().unreadable, 1);
+
+        const std::string padKey =
+            Value(*controller, "SELECT key_id FROM Preset_Id WHERE name = 'Pad 1'");
+        controller->GetModel().GetDatabase().execute(
+            "INSERT INTO Playlists (name, idx, instrument_id) VALUES ('Live', 0, 3); INSERT INTO "
+            "Preset_Playlists (preset_key, playlist_key, idx) VALUES (?, 1, 0)",
+            {std::stoll(padKey)});
+        controller.reset();
+        fs::remove(mPad);
+        fs::rename(mWobble, mWobble + " 2");
+        WritePreset(mRoot, MakeId("Init", "Pack A", true, "Lead", "Ada", {"Dark"}));
+        SetFileTime(mInit, *Meridane::JuceMeridaneLib::PresetRows::GetFileTime(mInit) + 100);
+
+        controller = background ? OpenInBackground() : OpenUpdated();
+        ASSERT_TRUE(CollectUpdate(*controller));
+        EXPECT_EQ(Column(*controller, presets),
+                  (std::vector<std::string>{"Init/Lead", "Mine/Lead", "Other/Keys",
+                                            "Wobble 2/Bass"}));
+        EXPECT_EQ(Column(*controller, links), std::vector<std::string>{"Init/Dark"});
+        EXPECT_EQ(Column(*controller, "SELECT name FROM Preset_Id WHERE favorite = 1"),
+                  std::vector<std::string>{"Wobble 2"});
+        EXPECT_EQ(Value(*controller, "SELECT preset_key FROM Preset_Playlists"), "-1");
+        EXPECT_EQ(Value(*controller, "SELECT COUNT(*) FROM Types WHERE name = 'Pad'"), "0");
+        EXPECT_EQ(Value(*controller, "SELECT value FROM Status WHERE name = 'DBUpdate'"), "0");
+        EXPECT_EQ(controller->GetLastUpdateStats().removed, 2);  // the deleted and the renamed
+        EXPECT_EQ(controller->GetLastUpdateStats().changed, 1);
+        EXPECT_EQ(controller->GetLastUpdateStats().added, 1);
+        if (background)
+        {
+            EXPECT_EQ(ResultNames(*controller),
+                      (std::vector<std::string>{"Init", "Mine", "Wobble 2"}));
+        }
+    }
 }
 
 // With the editor closed the update's task runs the browser's stored search on the copy it
@@ -457,13 +524,7 @@
         auto options = ControllerOptions(&mNow, true, c.mBackground);
         options.files = mFiles;
         auto controller = Open(std::move(options));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (controller->IsUpdatePending() && std::chrono::steady_clock::now() < deadline)
-        {
-            controller->timerCallback(PresetBrowserController::kUpdateTimer);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_FALSE(controller->IsUpdatePending());
+        ASSERT_TRUE(CollectUpdate(*controller));
         const std::string backup = controller->GetModel().GetDatabase().GetLastBackupPath();
         ASSERT_FALSE(backup.empty()) << log.Text();
         EXPECT_EQ(ReadFile(backup), bytes) << "the damaged library is kept as it was";
@@ -572,16 +633,10 @@
     EXPECT_FALSE(controller->GetModel().HasDeferredUpdateClaim());
 
     // In the background, the tick that collects it does not throw either.
-    auto options = ControllerOptions(&mNow, true, true);
-    options.files = mFiles;
-    controller = Open(std::move(options));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (controller->IsUpdatePending() && std::chrono::steady_clock::now() < deadline)
-    {
-        ASSERT_NO_THROW(controller->timerCallback(PresetBrowserController::kUpdateTimer));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(controller->IsUpdatePending());
+    controller = OpenInBackground();
+    bool collected = false;
+    ASSERT_NO_THROW(collected = CollectUpdate(*controller));
+    EXPECT_TRUE(collected);
     EXPECT_EQ(Value(*controller, "SELECT value FROM Status WHERE name = 'DBUpdate'"), "");
     EXPECT_FALSE(controller->GetModel().HasDeferredUpdateClaim());
 }
